The summary tests prove the waiting time of just two of the period choices a user can pick: every day and every week. The other three choices, every two days, every two weeks and every four weeks, could be wrong without any test failing. The first summary after a missing last-sent time is also checked only once it is due, not at the last second before. Please cover each of the five choices to the second, with a real message arriving for each, check that first summary the same way, and confirm that the invalid choices have no period at all.

The comment above `options` sums up the present coverage: index 2 works as a seven-day period and index 0 as a one-day period, as the tests show. `DataOptionsSummary` documents five choices, though: 0 is every day, 1 every two days, 2 every week, 3 every two weeks and 4 every four weeks. Indexes 1, 3 and 4 therefore rest on the mapping inside `VLSummaryMailer` with nothing here to hold them. A wrong number there would send a user's summary at the wrong interval and nobody would be told.

The mailer declares a public static `period(int every)`, which returns the seconds for a choice or nothing when no summary is wanted. Comparing its result with a table is cheap, but it only proves the mapping. It does not prove that `sendIfDue` uses that mapping for the choice it is given. So I want both checks for every choice: the value of `period`, and the behaviour of `sendIfDue` on each side of the limit.

The weekly test already has the right shape for the second check. It calls at `Now + 7 * Day` and expects false, then at `Now + 7 * Day + 1` and expects true. Copying that pair for each choice would spread the same clock arithmetic around the file, so I put it in a fixture member, `expectDueOnlyAfter`. It reads the stored time, sets the clock to exactly that time plus the period and expects no sending, then moves one second on and expects one. It has to be a non-static member because it moves the fixture's `clock`.

The helper can also check the stored time at both steps. A refused call must leave `lastsent` as it was, since otherwise repeated timer calls could keep pushing the next summary away. A call that sends must store the moment of sending. The weekly test relies on the first fact without stating it: if the refused call had stored `Now + 7 * Day`, the call one second later would find only one second passed and send nothing. Stating it directly makes a failure easier to read. Because the helper starts from `lastSent()`, it asserts first that a value is there.

The test for a missing last-sent time has a related gap. It records `Now`, jumps to `Now + Day + 1` and expects a summary, so a first summary that was already due at `Now + Day` would pass unnoticed. Going through the helper with `Day` keeps that positive check at the same instant and adds the refusal at `Now + Day`, which is what the comment about a day having fully passed promises.

Take index 3 as an example, with `lastsent` at `Now`. Suppose the mapping wrongly gave 7 days. Under the present lines nothing asks about index 3, so the suite stays green. Under the new ones `period(3)` is compared with `14 * Day` and fails, and the call at `Now + 14 * Day` returns true where false is expected. With the documented mapping, that call returns false, the stored time stays `Now`, and the call at `Now + 14 * Day + 1` sends and stores that instant.

Each choice in the new test gets its own recipient, because the SMTP server is shared by the tests of one binary and `messagesTo` selects by envelope recipient. That way one expected message per address shows both that the summary arrived and that the refused call sent nothing. I also make a new mailer for each choice and wait for its message before going on, so no sending overlaps the next. The cost is the short settling wait in `waitFor`, repeated for five choices, which I think is acceptable.

For indexes 5, -1 and 99 the loop expects only that `sendIfDue` returns false. I add that `period` holds no value for them, which separates "no such period" from some very long period that has simply not passed yet. I use `has_value()` there so that the check does not depend on how gtest prints an empty optional. The comment above `options` needs rewording too, since it names only two of the indexes.

@@ -43,8 +43,20 @@
             return std::nullopt;
         return s.value(QStringLiteral("lastsent")).toLongLong();
     }
-    // Index 2 works as a seven-day period and index 0 as a one-day period, as the tests below
-    // show. SSL and authentication are off because the test server is plain.
+    // From the stored time on: nothing goes while exactly seconds have passed, and the stored
+    // time stays; one second later a summary goes, and that moment is stored.
+    void expectDueOnlyAfter(VLSummaryMailer &mailer, const DataOptionsSummary &o, qint64 seconds) {
+        const std::optional<qint64> last = lastSent();
+        ASSERT_TRUE(last.has_value());
+        clock.set(*last + seconds);
+        EXPECT_FALSE(mailer.sendIfDue(o)) << o.emailSummaryEvery;
+        EXPECT_EQ(lastSent(), *last) << o.emailSummaryEvery;
+        clock.set(*last + seconds + 1);
+        EXPECT_TRUE(mailer.sendIfDue(o)) << o.emailSummaryEvery;
+        EXPECT_EQ(lastSent(), *last + seconds + 1) << o.emailSummaryEvery;
+    }
+    // every is the index of the period, 0 to 4; EachChoiceWaitsItsOwnPeriod has their lengths.
+    // SSL and authentication are off because the test server is plain.
     static DataOptionsSummary options(const QString &address, int every = 2) {
         DataOptionsSummary o;
         o.emailSummary = true;
@@ -90,10 +102,7 @@
     EXPECT_TRUE(id.match(text).hasMatch()) << qPrintable(text);
 
     // Seven days later the next one is not yet due; a second after, it is.
-    clock.set(Now + 7 * Day);
-    EXPECT_FALSE(mailer.sendIfDue(options(to)));
-    clock.set(Now + 7 * Day + 1);
-    EXPECT_TRUE(mailer.sendIfDue(options(to)));
+    expectDueOnlyAfter(mailer, options(to), 7 * Day);
     EXPECT_EQ(waitFor(to, 2).size(), 2);
 }
 
@@ -105,9 +114,24 @@
     VLSummaryMailer mailer;
     EXPECT_FALSE(mailer.sendIfDue(options(to, 0)));
     EXPECT_EQ(lastSent(), Now);
-    clock.set(Now + Day + 1);
-    EXPECT_TRUE(mailer.sendIfDue(options(to, 0)));
+    expectDueOnlyAfter(mailer, options(to, 0), Day);
     EXPECT_EQ(waitFor(to, 1).size(), 1);
+}
+
+TEST_F(Summary, EachChoiceWaitsItsOwnPeriod) {
+    struct Choice {
+        int every;
+        qint64 days;
+    };
+    for (const Choice &choice : {Choice{0, 1}, Choice{1, 2}, Choice{2, 7}, Choice{3, 14}, Choice{4, 28}}) {
+        EXPECT_EQ(VLSummaryMailer::period(choice.every), choice.days * Day) << choice.every;
+        // An address for each choice, so that its one message is told from the others'.
+        const QString to = QStringLiteral("owner-every%1@summary.example").arg(choice.every);
+        setLastSent(Now);
+        VLSummaryMailer mailer;
+        expectDueOnlyAfter(mailer, options(to, choice.every), choice.days * Day);
+        EXPECT_EQ(waitFor(to, 1).size(), 1) << choice.every;
+    }
 }
 
 TEST_F(Summary, NothingWithoutAValidPeriodOrWhenSwitchedOff) {
@@ -116,8 +140,10 @@
     VLSummaryMailer mailer;
     // Indexes 5, -1 and 99 are not valid periods. None of them sends, and none of them moves the
     // stored time.
-    for (int every : {5, -1, 99})
+    for (int every : {5, -1, 99}) {
+        EXPECT_FALSE(VLSummaryMailer::period(every).has_value()) << every;
         EXPECT_FALSE(mailer.sendIfDue(options(to, every))) << every;
+    }
     DataOptionsSummary off = options(to);
     off.emailSummary = false;
     EXPECT_FALSE(mailer.sendIfDue(off));
